When a recognised image fails to load partway, the error gives only the loader type and the loader's own message. A picture cut off near the end therefore reads the same as one with hardly any usable data, even though the dimensions are already known by then.

Extend that message with the image's pixel dimensions once the loader has announced them, and with how many of its rows were loaded if the loader reported any. The present wording should stay as the start of the message, and a failure before the dimensions are known should read exactly as it does today. The size-limit message must not change.

The failure branch of `decode_image` builds its text from two things: the loader type and the message from whichever `GError` is set, with "corrupt or truncated data" as the fallback. Nothing about the picture itself gets in. Yet `on_size_prepared` stores the width and height for every image that reaches it, and its comment says they are recorded even when they pass so that the error message can quote them. In the code after the close, the recorded values are used only for the `too_large` case.

The dimensions alone already help, because they show that the header was readable. The more telling fact is how far the loader got through the rows. `GdkPixbufLoader` offers this through its `area-updated` signal, which carries the rectangle that has just been filled. A second callback next to `on_size_prepared` is enough, and the way the bytes are fed to the loader does not have to change.

One alternative is to inspect the partially filled pixbuf after a failure and look for the last row with content. I reject that, because a black or transparent row looks just like a row that never arrived. Another is to write the bytes in chunks and quote a byte offset. That changes how every image is decoded, and an offset into compressed data tells a reader less than a row count does.

I cannot simply keep the largest `y + height`, because rows do not have to arrive from the top down. A BMP is commonly stored bottom-up, so its first update may already touch the last row. I therefore keep a half-open span from `first_row` to `end_row` and widen it in both directions. `on_size_prepared` sets `first_row` to the image height and `end_row` starts at 0, so the first update fixes both ends. `rows()` clamps the difference between 0 and the height, which gives 0 before any update and guards against an animation frame that reaches outside the canvas.

Take a 640x480 JPEG whose loader reports rows 0 to 199 and then fails. At present the result is "cannot decode jpeg: " followed by the loader's message, and nothing more. With the new lines `first_row` goes from 480 to 0 and `end_row` reaches 200, so the same text is followed by " (640x480 pixels, 200 of 480 rows loaded)". For a bottom-up BMP of 100 rows that stops after 30 of them, the updates run from `y` 99 down to 70. The span becomes 70 to 100 and the count is 30, whereas a plain maximum would claim all 100.

A count of zero needs care. A loader may collect its updates and emit them only after a write has succeeded, so an error inside our single write could hide rows that were in fact decoded. Printing "0 of 480 rows" would then state something we do not know. In that case I quote only the dimensions, for example " (640x480 pixels)". If the loader fails before it announces a size, `width` is still 0 and the text stays exactly as it is now. An interlaced image may touch its whole height in an early coarse pass, so the count says which rows received data and does not promise that they are at full detail.

`SizeCheck` no longer describes what the struct holds, so I rename it to `LoadState` and its variable to `state`. It lives in this source file, so no caller is affected. The "WxH pixels" wording is now needed in two messages, so I move it into `pixel_size` and let `size_error` use it too. The size-limit text comes out character for character as before, and the `too_large` test still runs ahead of the generic failure.

The new detail goes at the end of the message so that the existing text remains an intact prefix. `decode_image` is called from the attachment import and from the widget image store, and both receive the error as a plain string in `std::expected`. A caller or test that looks for "cannot decode png" still finds it. One that compares the whole string for a partial load would notice the suffix, but that is unlikely because the middle part comes from gdk-pixbuf.

The lifetime of the struct follows the existing pattern. `state` is a local variable whose address is handed to the signal handlers, and the loader is always closed before the function leaves the scope in which they are connected. The second handler does two comparisons per update, which is negligible beside the decoding.

A test should cut a valid JPEG after its header but well before its end and, where the load fails, check that the error starts with "cannot decode jpeg: " and contains the right dimensions. A file that holds little more than the signature should produce an error without a dimension suffix. The exact row count depends on the loader version, so I would check only that a quoted count lies between 1 and the height. The size-limit message deserves an exact comparison, since `size_error` is now assembled differently.

@@ -3,7 +3,8 @@
  * decode_image names the loader from the first bytes, lets the size-prepared callback refuse
  * oversized dimensions before any pixels are allocated, feeds all bytes in one write and closes
  * the loader, then applies the embedded orientation, checks the limits and pixel layout again and
- * converts the pixels row by row.
+ * converts the pixels row by row. The area-updated callback notes which rows the loader fills, so
+ * the error for a failed load can say how much of the image was there.
  */
 #include "vemo_ui/image_decode.hpp"
 
@@ -47,28 +48,62 @@
            w * h <= max_image_pixels;
 }
 
+// The dimensions as the error messages write them: 640 and 480 give "640x480 pixels".
+std::string pixel_size(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " pixels";
+}
+
 std::string size_error(int w, int h) {
-    return "image of " + std::to_string(w) + "x" + std::to_string(h) +
-           " pixels is over the limit of " + std::to_string(max_image_side) + " per side and " +
+    return "image of " + pixel_size(w, h) + " is over the limit of " +
+           std::to_string(max_image_side) + " per side and " +
            std::to_string(max_image_pixels) + " in all";
 }
 
-struct SizeCheck {
+// What the loader's signals tell about the image while its bytes are written.
+struct LoadState {
     bool too_large = false;
     int width = 0;
     int height = 0;
+    // The rows filled so far lie in [first_row, end_row).
+    int first_row = 0;
+    int end_row = 0;
+
+    int rows() const { return std::clamp(end_row - first_row, 0, height); }
 };
 
 // Asking the loader for a 0x0 result makes it stop before it allocates the full image.
 void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     // The dimensions are recorded even when they pass, so the error message can quote them.
-    auto* check = static_cast<SizeCheck*>(data);
-    check->width = width;
-    check->height = height;
+    auto* state = static_cast<LoadState*>(data);
+    state->width = width;
+    state->height = height;
+    // An empty span at the bottom, so the first update sets both of its ends.
+    state->first_row = height;
     if (!within_limits(width, height)) {
-        check->too_large = true;
+        state->too_large = true;
         gdk_pixbuf_loader_set_size(loader, 0, 0);
     }
+}
+
+// Widens the span of filled rows in both directions, because a BMP usually arrives bottom-up.
+void on_area_updated(GdkPixbufLoader*, int, int y, int, int height, gpointer data) {
+    auto* state = static_cast<LoadState*>(data);
+    state->first_row = std::min(state->first_row, y);
+    state->end_row = std::max(state->end_row, y + height);
+}
+
+// Adds what is known of the image to the loader's message, for example
+// "cannot decode jpeg: <message> (640x480 pixels, 200 of 480 rows loaded)".
+std::string load_error(char const* type, std::string const& message, LoadState const& state) {
+    std::string text = "cannot decode " + std::string(type) + ": " + message;
+    // Without a size the loader failed inside the header, and there is nothing to add.
+    if (state.width == 0) return text;
+    text += " (" + pixel_size(state.width, state.height);
+    // A loader may fail before it reports the rows it did fill, so a count of zero is left out.
+    if (int rows = state.rows(); rows > 0)
+        text += ", " + std::to_string(rows) + " of " + std::to_string(state.height) +
+                " rows loaded";
+    return text + ")";
 }
 
 // Converts 3- or 4-channel RGB bytes into 32-bit words with alpha on top, multiplying each channel
@@ -108,8 +143,9 @@
         g_clear_error(&error);
         return std::unexpected("cannot decode " + std::string(*type) + ": " + message);
     }
-    SizeCheck check;
-    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &check);
+    LoadState state;
+    g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &state);
+    g_signal_connect(loader.get(), "area-updated", G_CALLBACK(on_area_updated), &state);
 
     bool ok = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), &error);
     // close must run even after a failed write, or the loader complains when destroyed.
@@ -119,17 +155,17 @@
     bool closed = gdk_pixbuf_loader_close(loader.get(), ok ? &close_error : nullptr);
     // This is checked before the generic failure, so a refused size reports the limits rather than
     // the loader's own error.
-    if (check.too_large) {
+    if (state.too_large) {
         g_clear_error(&error);
         g_clear_error(&close_error);
-        return std::unexpected(size_error(check.width, check.height));
+        return std::unexpected(size_error(state.width, state.height));
     }
     if (!ok || !closed) {
         GError* e = error ? error : close_error;
         std::string message = e ? e->message : "corrupt or truncated data";
         g_clear_error(&error);
         g_clear_error(&close_error);
-        return std::unexpected("cannot decode " + std::string(*type) + ": " + message);
+        return std::unexpected(load_error(*type, message, state));
     }
     // The pixbuf stays owned by the loader, so it is not wrapped.
     GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
